When a check in the TCP channel follower tests fails, the output often does not say why. A read judged the wrong way prints only true or false, and a missing entity is reported without the entities the follower does hold. A wrong constant names only the security level, although the row sets more than that. The version and kind cases give a bare row number, and their disconnection mode check gives nothing. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests verify must stay the same.

These tests drive the follower through small helpers and tables, and that is where the diagnostic information gets lost. Both Lire overloads return a plain bool, so a failing EXPECT_TRUE(Lire(canal)) can only print that the value is false. The helper has just received FDelai from the follower and knows the channel name and the clock, yet none of that reaches the output. Whoever reads the log has to rerun the test under a debugger to learn whether the read was refused with a delay or with none.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If both overloads return it, existing checks of the form EXPECT_TRUE(Lire(...)) and EXPECT_FALSE(Lire(...)) compile as they are, and the text is printed whichever way the check fails. The alternative is a message after each check, but that repeats the same information at many call sites, and the next test would probably forget it. I put the construction in one small function, Verdict, so that the two overloads cannot drift apart in what they report.

As an example, take a read that a test expects to pass but that is refused with FDelai at 59000 while FNow is 5064000. Today the log shows Lire(canal), actual false, expected true. With the new return value, the same failure also shows the channel name followed by "refused, delay 59000 ms, clock 5064000". When the follower gives no delay, the text shows -1, because the helper sets FDelai to that value before the call. The text has to be built after SurLectureDonnees returns, otherwise it would always report that -1.

Entite has a similar problem. When no entity matches both the address and the identifier, it says "no entity" with the two values, and when the identifier is empty the message simply ends after the address. The useful question is what the follower holds instead: perhaps the address exists but the machine does not, or the list is empty. I therefore take the list once, search it, and on a miss print its size and each entity with its address, quoted identifier, points and suspension. For a search of 10.0.0.7 with PC-7 / eleve where only the address is held with 2 points, the message becomes: no entity 10.0.0.7 "PC-7 / eleve" among 1, followed by a line with 10.0.0.7, an empty quoted identifier and 2 points. The quotes make the empty identifier visible. The failure stays non-fatal and an empty entity is still returned, so callers behave as before.

In the table of constants, the text ici holds only the level. Each row also carries Machine and PasDeBlacklistage, so two rows with the same level would produce identical messages. I add both modes to ici, and the checks that already stream it need no change.

In the table of application constraints, the message is the index i, so a reader has to count rows to find the case. The check on ModeDeconnexion has no message at all, so a wrong mode does not even say which row raised it. I give each row a short text for what it tries, such as "second version number differs", and build one label from the index and that text. Row 1 then reports "row 1 (second version number differs) was let through" instead of "1". I prefer a written text to printing the version and kind, because it states the intent of the row and does not depend on how TypeVersion can be formatted.

No expected value, input or order of calls to the follower changes, and the tables keep their rows. The only extra work on a passing run is building a few short strings. Entite reads the list once per call, as it does now, and formats it only after a miss.

No new test is needed, since the change only affects what a failure prints. What is worth checking by hand is that temporarily inverting one expectation of each sort gives the intended text, in particular an EXPECT_FALSE on an accepted read, where the message must say "accepted".

@@ -93,24 +93,31 @@
     EXPECT_TRUE(Lire(canal));
     return canal;
   }
-  bool Lire(const std::string& ACanal)
+  // The verdict of a read with what a failed check needs to explain it. Called once the follower
+  // has answered, so that FDelai is its answer; -1 there means that it gave no delay.
+  ::testing::AssertionResult Verdict(const std::string& ACanal, bool AAcceptee)
+  {
+    return (AAcceptee ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ACanal << (AAcceptee ? " accepted" : " refused") << ", delay " << FDelai << " ms, clock " << FNow;
+  }
+  ::testing::AssertionResult Lire(const std::string& ACanal)
   {
     // Both outputs start from values that the follower has to change: true must be cleared for a
     // refusal to show, and -1 tells a delay that was never given from a real one such as 59000.
     bool acceptee = true;
     FDelai = -1;
     FSuivi->SurLectureDonnees(ACanal, acceptee, FDelai);
-    return acceptee;
+    return Verdict(ACanal, acceptee);
   }
   // The same read by the mark a connection keeps of its channel.
-  bool Lire(const std::string& ACanal, TJetonCanalBlacklistage& AJeton)
+  ::testing::AssertionResult Lire(const std::string& ACanal, TJetonCanalBlacklistage& AJeton)
   {
     // AJeton belongs to the caller and must be the same object from one read to the next, since
     // the follower fills it at the first read and uses it again afterwards.
     bool acceptee = true;
     FDelai = -1;
     FSuivi->SurLectureDonnees(std::string_view(ACanal), AJeton, acceptee, FDelai);
-    return acceptee;
+    return Verdict(ACanal, acceptee);
   }
   void Identification(const std::string& ACanal, bool AReussite, bool ADirecte = true)
   {
@@ -124,9 +131,16 @@
     // An address and the machines behind it are separate entities with the same IP, so both fields
     // must match; the address alone has an empty identifier. ADD_FAILURE does not stop the test,
     // so a missing entity yields an empty one and the caller's own checks go on.
-    for (const TypeIPPosteConnecte& e : FSuivi->Moteur().ListeIPPostesConnectes())
+    std::vector<TypeIPPosteConnecte> entites = FSuivi->Moteur().ListeIPPostesConnectes();
+    for (const TypeIPPosteConnecte& e : entites)
       if (e.IP == TypeAdresseIP(AIp) && e.IdentifiantMachine == AId) return e;
-    ADD_FAILURE() << "no entity " << AIp << " " << AId;
+    // The failure lists what the follower holds instead. The identifiers are quoted, since the
+    // address alone has an empty one.
+    ::testing::Message presentes;
+    for (TypeIPPosteConnecte& e : entites)
+      presentes << "\n  " << e.IP.EnChaine() << " \"" << e.IdentifiantMachine << "\", " << e.PointBlackList << " points"
+                << (e.EnBlackListe ? ", suspended" : "");
+    ADD_FAILURE() << "no entity " << AIp << " \"" << AId << "\" among " << entites.size() << presentes.GetString();
     return {};
   }
 
@@ -172,7 +186,8 @@
     FSuivi->SetModePasDeBlackListage(c.PasDeBlacklistage);
     FSuivi->SetNiveauSecurite(c.Niveau);
     const TBlackListageClientServeur& m = FSuivi->Moteur();
-    const std::string ici = "level " + std::to_string(c.Niveau);
+    const std::string ici = "level " + std::to_string(c.Niveau) + (c.Machine ? ", machine mode" : ", address mode") +
+                            (c.PasDeBlacklistage ? ", no blacklisting" : "");
     EXPECT_EQ(m.GetLimiteBlackListage(EntiteMachine), c.LimiteMachine) << ici;
     EXPECT_EQ(m.GetLimiteBlackListage(EntiteIP), c.LimiteAdresse) << ici;
     EXPECT_EQ(m.GetValeurSortieBlacklistage(EntiteMachine), c.SortieMachine) << ici;
@@ -334,29 +349,32 @@
     TypeVersion Version;
     std::string Canal;
     bool Accepte;
+    // What the row tries, for the failure messages.
+    const char* Essai;
   };
   const std::vector<Cas> cas = {
-      {GAI_Client, {26, 1, 9, 9}, canal, true},
-      {GAI_Client, {26, 2, 0, 7}, canal, false},
-      {GAI_Client, {25, 1, 0, 7}, canal, false},
-      {GAI_Controleur, {26, 1, 0, 7}, canal, false},
-      {GAI_Client, {26, 1, 0, 7}, CanalTcp("10.0.0.11", 1), false},
-      {GAI_Client, {26, 1, 0, 7}, "", false},
+      {GAI_Client, {26, 1, 9, 9}, canal, true, "same first two version numbers"},
+      {GAI_Client, {26, 2, 0, 7}, canal, false, "second version number differs"},
+      {GAI_Client, {25, 1, 0, 7}, canal, false, "first version number differs"},
+      {GAI_Controleur, {26, 1, 0, 7}, canal, false, "kind not allowed"},
+      {GAI_Client, {26, 1, 0, 7}, CanalTcp("10.0.0.11", 1), false, "channel never opened"},
+      {GAI_Client, {26, 1, 0, 7}, "", false, "no channel name"},
   };
   for (std::size_t i = 0; i < cas.size(); ++i)
   {
+    const std::string ici = "row " + std::to_string(i) + " (" + cas[i].Essai + ")";
     const TRef<IDOMDocument> d = Document("PC", cas[i].Genre, cas[i].Version);
     try
     {
       FSuivi->VerifierContraintesApplicatives(d.get(), cas[i].Canal);
       // Reached only when nothing was thrown, so each row is judged exactly once, here or in the
       // catch. Any other type of exception escapes and fails the test.
-      EXPECT_TRUE(cas[i].Accepte) << i;
+      EXPECT_TRUE(cas[i].Accepte) << ici << " was let through";
     }
     catch (const EExceptionDeconnexionClient& e)
     {
-      EXPECT_FALSE(cas[i].Accepte) << i;
-      EXPECT_EQ(e.ModeDeconnexion(), MDA_AdresseIpInterditeACeTypeDeClient);
+      EXPECT_FALSE(cas[i].Accepte) << ici << " was refused";
+      EXPECT_EQ(e.ModeDeconnexion(), MDA_AdresseIpInterditeACeTypeDeClient) << ici;
     }
   }
   EXPECT_THROW(FSuivi->VerifierContraintesApplicatives(nullptr, canal), EExceptionDeconnexionClient);
